When a goal is made for a kind that has no class, the exception always says that RegisterGoalKinds was not called. That is misleading when the other kinds are registered and just this one was forgotten, and it sends the reader to the wrong place. The message should blame the missing call only when no kind is registered at all. Otherwise it should say that the kind has to be added to RegisterGoalKinds, and name every kind still without a class. A kind without an enum name should appear by its number instead of as a blank. Exception types and the out-of-range text stay as they are.

NewByType looks up a function pointer in the maker table and throws std::logic_error when the slot is null. The text of that exception ends in a fixed explanation, "RegisterGoalKinds was not called". The code never checks that claim. All it knows at that point is that one slot is empty, and an empty slot has at least two causes.

The first cause is the one the text names: nothing has filled the table, so each slot is null. The second is that registration ran but left this kind out. RegisterGoalKinds probably walks a hand-kept list, because the goals code loops over kKinds and calls RegisterKind for each entry. Somebody who adds an enum member and raises PuzzleTargetTypeCount, but forgets that list, gets an exception blaming a call that did happen. They then look at start-up order instead of at the list.

Take a table where Compass and Hose are empty and the remaining kinds have makers. Today NewByType(PuzzleTargetType::Hose) throws "targetType: the goal kind Hose has no class (RegisterGoalKinds was not called)". With the new lines the text is "targetType: the goal kind Hose has no class (add it to RegisterGoalKinds; 2 of 39 kinds are unregistered: Compass, Hose)". The second form says where to go and also reveals Compass, which would otherwise surface only when some level asks for it.

With an entirely empty table, the same call should keep today's text, because there the explanation is right. The new code therefore counts the null slots and returns the old explanation exactly when that count equals PuzzleTargetTypeCount. Listing all 39 names in that case would only bury the one useful fact.

There is a smaller flaw in the same message. It builds the kind's name with Platform::EnumName, which gives an empty string for a value missing from the name table. A new kind inside the count but absent from PLATFORM_ENUM_NAMES would read "the goal kind  has no class", with nothing between the words. That is the same sort of half-finished addition this exception ought to explain, so I fall back to the number: such a kind with value 39, under a count raised to 40, reads "the goal kind 39 has no class". The list of unregistered kinds uses the same helper, so it cannot contain blanks either.

Counting and naming empty slots needs a walk over the whole table, and that belongs with the table rather than inside NewByType. At present the table is a bare std::array, and its rules are spread over its users: NewByType and RegisterKind carry the same range check with the same message, and IsKindRegistered spells the bounds out a third time. I turn the array into a small class in the anonymous namespace that owns the bounds, the checked access and the description of its gaps. The header needs nothing new, because the class is used only here.

I considered a simpler rewording, such as "was not called or does not list this kind". It would stop being false, but it would still leave the reader to work out which case applies, although the table already holds the answer. I also considered having RegisterKind or a separate check complain about an incomplete table up front. RegisterKind sees one kind at a time and cannot tell when registration is finished, and a program that registers just a few kinds, as a test may well do, is legitimate today. The point of failure is the one moment when the gaps certainly matter.

The range behaviour has to stay exact. Valid indexes run from 0 to PuzzleTargetTypeCount - 1. Outside them NewByType and RegisterKind throw std::out_of_range with "targetType: N is not a puzzle target type", and IsKindRegistered answers false. The checked access keeps the condition and the text, so NewByType with the value 39 still reports "targetType: 39 is not a puzzle target type". IsKindRegistered asks for the bounds first and reaches the slot only when they hold, so it still does not throw.

RegisterKind assigns through a reference to the slot. The range check runs before that reference exists, so a bad type leaves the table untouched, as it does now. A later call for the same kind still replaces the maker. Passing a null maker still empties the slot, and that kind then shows up in the list of unregistered ones, which is the truth about the table at that moment.

The table remains a function-local static, so registering during static initialisation works as before. The value-initialising braces move onto the class member and still null every slot. The walk over the table runs only while the exception text is being built, so a successful NewByType costs one bounds check and one lookup, the same as now. The list can grow long when few kinds are registered, but it is bounded by the number of kinds and appears only in an error, so I do not shorten it.

Callers that create goals by type, such as the line mechanics making Points goals, see no difference while their kind is registered. The one thing that changes for them is the wording of the std::logic_error in a partly filled table or for a nameless kind. A test or tool that compares that whole text would notice, so it is worth checking that none does; the message still begins with "targetType: the goal kind" in each case.

A test should cover both explanations. With every slot emptied through RegisterKind and a null maker, NewByType should throw the text about the missing call. With one kind registered and another requested, the text should mention adding it to RegisterGoalKinds, contain the requested kind's name and omit the registered one from the list. It should also pin the values -1 and PuzzleTargetTypeCount, for which NewByType and RegisterKind throw std::out_of_range and IsKindRegistered returns false. Because the table is shared by the whole process, such a test has to put the real makers back afterwards.

@@ -1,14 +1,17 @@
 /*
  * Makes goals through a table of factory function pointers, one slot per goal kind. RegisterKind
- * has to fill a slot before NewByType can use it; the overloads taking an amount or a record build
+ * has to fill a slot before NewByType can use it, and the exception for an empty slot tells a table
+ * nobody filled from one with gaps; the overloads taking an amount or a record build
  * on NewByType and then fill in the new goal. ToPuzzleTarget goes the other way, from live goal to
  * record. Goals also reach the core's list of live goals through a cached reference.
  */
 #include "engine/core/PuzzleTargetInst.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/M3Core.h"
 
@@ -16,10 +19,51 @@
 
 namespace {
 
+// The kind's member name, or its number when the name table lacks it.
+std::string KindText(PuzzleTargetType type) {
+    const std::string_view name = Platform::EnumName(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The makers, indexed by kind.
+class MakerTable {
+public:
+    static bool Contains(PuzzleTargetType type) {
+        const int index = static_cast<int>(type);
+        return index >= 0 && index < PuzzleTargetTypeCount;
+    }
+
+    // The kind's slot, null while unregistered; std::out_of_range outside the enumeration.
+    PuzzleTargetInst::Maker& Slot(PuzzleTargetType type) {
+        const int index = static_cast<int>(type);
+        if (!Contains(type))
+            throw std::out_of_range("targetType: " + std::to_string(index) + " is not a puzzle target type");
+        return _makers[static_cast<std::size_t>(index)];
+    }
+
+    // Why a slot is empty, for the error text: nobody registered anything, or some kinds were left out.
+    std::string DescribeGaps() const {
+        int gaps = 0;
+        std::string names;
+        for (int index = 0; index < PuzzleTargetTypeCount; ++index) {
+            if (_makers[static_cast<std::size_t>(index)]) continue;
+            if (gaps++ > 0) names += ", ";
+            names += KindText(static_cast<PuzzleTargetType>(index));
+        }
+        if (gaps == PuzzleTargetTypeCount) return "RegisterGoalKinds was not called";
+        return "add it to RegisterGoalKinds; " + std::to_string(gaps) + " of " +
+               std::to_string(PuzzleTargetTypeCount) + " kinds are unregistered: " + names;
+    }
+
+private:
+    // The braces null every slot, and null is what marks a kind as unregistered.
+    std::array<PuzzleTargetInst::Maker, PuzzleTargetTypeCount> _makers{};
+};
+
 // As a function-local static the table exists as soon as anyone asks for it, even during static
-// initialisation. The braces null every slot, and null is what marks a kind as unregistered.
-std::array<PuzzleTargetInst::Maker, PuzzleTargetTypeCount>& Makers() {
-    static std::array<PuzzleTargetInst::Maker, PuzzleTargetTypeCount> makers{};
+// initialisation.
+MakerTable& Makers() {
+    static MakerTable makers;
     return makers;
 }
 
@@ -36,27 +80,20 @@
 }
 
 std::shared_ptr<PuzzleTargetInst> PuzzleTargetInst::NewByType(PuzzleTargetType targetType) {
-    const int index = static_cast<int>(targetType);
-    if (index < 0 || index >= PuzzleTargetTypeCount)
-        throw std::out_of_range("targetType: " + std::to_string(index) + " is not a puzzle target type");
-    const Maker maker = Makers()[static_cast<std::size_t>(index)];
+    const Maker maker = Makers().Slot(targetType);
     if (!maker)
-        throw std::logic_error("targetType: the goal kind " + std::string(Platform::EnumName(targetType)) +
-                               " has no class (RegisterGoalKinds was not called)");
+        throw std::logic_error("targetType: the goal kind " + KindText(targetType) + " has no class (" +
+                               Makers().DescribeGaps() + ")");
     return maker();
 }
 
 void PuzzleTargetInst::RegisterKind(PuzzleTargetType type, Maker maker) {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= PuzzleTargetTypeCount)
-        throw std::out_of_range("targetType: " + std::to_string(index) + " is not a puzzle target type");
-    Makers()[static_cast<std::size_t>(index)] = maker;
+    Makers().Slot(type) = maker;
 }
 
 // Answers false for a value outside the enumeration, where RegisterKind and NewByType throw.
 bool PuzzleTargetInst::IsKindRegistered(PuzzleTargetType type) {
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < PuzzleTargetTypeCount && Makers()[static_cast<std::size_t>(index)] != nullptr;
+    return MakerTable::Contains(type) && Makers().Slot(type) != nullptr;
 }
 
 std::shared_ptr<PuzzleTargetInst> PuzzleTargetInst::NewByType(PuzzleTargetType targetType, int amount) {
